Reaching the search box of a list window from the keyboard means tabbing from the grid along the whole top row, and getting back is as slow. Make Ctrl+F go to the search box from elsewhere in the window, with its text selected so that typing replaces it, and return to the grid when pressed in the box. The empty box should show the key. Lists without a search row stay as they are.

At present addSearchRow makes the search box, gives it its hint and its maximum width, and puts it on the tool bar, but attaches no key to it. The grid has the focus when a list opens, and Tab goes from there along the top row, where every enabled tool is a stop too. A clerk who searches, looks at the rows and searches again therefore walks past the same buttons each time. Both the record lists and the document lists build their row through addSearchRow, so the key belongs there, and a window that never calls it gets no key.

I use a QShortcut whose parent is the ListFrame. Its default context is the window, so it works from the grid, a tool button or the option box alike. Handling the key in the grid instead would cover only the case where the grid has the focus. The slot goes through guardSlot, as connections to our own code do. The focus decision sits in a small local function that takes the box and the grid, so the header needs no new member.

Suppose the box holds "A12" and the focus is in the grid. Today this code gives Ctrl+F no meaning, and the clerk tabs to the box. With the shortcut, the box takes the focus with "A12" selected, and typing "B7" leaves "B7". I call selectAll explicitly because QLineEdit, when it receives the focus through a shortcut, keeps a partial selection that is already there; if only "12" were still selected, typing would otherwise leave the "A". Pressing Ctrl+F again, now in the box, gives the focus to the grid and leaves the text alone, so the arrow keys choose a row at once.

Because the key switches between two places, auto-repeat has to be off; otherwise holding Ctrl+F would make the focus jump back and forth. While another work window has disabled the list, the shortcut does not fire, since Qt ignores shortcuts whose parent widget is disabled. One thing still has to be checked: if a derived window binds Ctrl+F itself, Qt would treat the two as ambiguous and activate neither. The placeholder "Ctrl+F" makes the key discoverable while the box is empty, and I prefer it to extending the tool tip, because textHint is the caller's own text and should appear as given.

A test should show and activate a list with a search row, put text in the box, and send Ctrl+F from the grid. It should expect the focus in searchText() and the whole text selected. A second Ctrl+F should bring the focus back to grid() with the text unchanged. Starting from searchOption() should also lead to the box, and a list without a search row should have no such shortcut among its children.

@@ -12,12 +12,31 @@
 #include <QLineEdit>
 #include <QRadioButton>
 #include <QScreen>
+#include <QShortcut>
 #include <QStatusBar>
 #include <QToolBar>
 #include <QToolButton>
 #include <QVBoxLayout>
 
 namespace lb::ui {
+
+namespace {
+
+// What Ctrl+F does in a list with a search row: from any other control it goes to the search
+// box with the whole text selected, so that typing replaces it; from the search box it goes
+// back to the grid, where the arrows choose a row.
+void switchSearchFocus(QLineEdit& search, DataGrid& grid)
+{
+    if (search.hasFocus()) {
+        grid.setFocus(Qt::ShortcutFocusReason);
+        return;
+    }
+    search.setFocus(Qt::ShortcutFocusReason);
+    // The box itself would keep a partial selection left from before.
+    search.selectAll();
+}
+
+} // namespace
 
 ListFrame::ListFrame(QWidget* opener) : WorkWindow(opener)
 {
@@ -82,7 +101,14 @@
     text_->setToolTip(textHint);
     // The text box is capped at thirty widths of the digit "0" in its font.
     text_->setMaximumWidth(text_->fontMetrics().horizontalAdvance(QLatin1Char('0')) * 30);
+    // The empty box names the key that leads to it.
+    text_->setPlaceholderText(QStringLiteral("Ctrl+F"));
     bar_->addWidget(text_);
+    auto* find = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_F), this);
+    find->setObjectName(QStringLiteral("SearchShortcut"));
+    // The key switches between two places: held down, it must not jump back and forth.
+    find->setAutoRepeat(false);
+    connect(find, &QShortcut::activated, this, guardSlot(this, [this] { switchSearchFocus(*text_, *grid_); }));
 }
 
 void ListFrame::addSearchModes(const QStringList& captions, int initial)
